When a check fails in some of the lane rule tables, the output does not say which row broke. The mute caption checks and the trimmed flag check print nothing of their row, and two rows of the start time table print the same text although their head trims differ. Please word the failure text so that a reader can tell the row straight from the test log in these three tables, and have the introductory comment state this expectation for table rows. The rules, the expected texts and the values checked must stay as they are.

These table tests loop over an array of cases, so every row fails on the same source line. The line number that GoogleTest prints therefore says which rule broke but not for which row. Only the text streamed after the macro can tell that, and in three tables this text is missing or ambiguous.

The mute caption table is the worst case. Both `EXPECT_EQ(captions.first, c.first)` and `EXPECT_EQ(captions.second, c.second)` stream nothing. The row with `clickOff` and `muted` set expects `std::nullopt` for both captions, and so does the row with `LaneFacts{}`, `muted` and `hidden`. If a muted lane wrongly got the exclusion caption, the log would show an unexpected text against an empty optional. The reader would then have to work out from the wrong value which of the two rows produced it.

The start time table does stream something, namely `c.grid` and `c.typed`, but leaves out the head trim. The rows `{true, 0, 2.9, 2.0}` and `{true, 0.5, 2.9, 2.0}` therefore both print "true 2.9". The expected values do differ, because the check subtracts the head: 2.0 for the first row and 1.5 for the second. A reader can still tell them apart, but only by redoing that subtraction. With the new wording the first row prints "below halfway: head 0, typed 2.9" and the second prints "head trim: head 0.5, typed 2.9", which needs no calculation.

The trimmed flag is a smaller matter. The `placementSummary` check just above it already streams the offset, the head and the tail, whereas the `placementIsTrimmed` check streams nothing. The two checks can fail independently, since a shifted lane has a text without being trimmed. A failure of the flag alone thus reports a bare true against false. Streaming the same three numbers there is enough, and I see no need to invent names for rows that their inputs already identify.

For the other two tables I prefer a short name in a `what` column. A caption row is described by a whole `LaneFacts` plus two flags, and streaming those as numbers would give a string of ones and zeros that nobody can read. The start rows do have readable numbers, but what matters about 3.0 is that it lies exactly halfway between two grid lines, and a name can say so. I keep the head and the typed time next to the name. The grid flag no longer needs its own number, because the rows with the grid off say so in their names.

I also considered `SCOPED_TRACE` at the top of each loop, which would cover all checks of a row at once. It adds a separate trace block to the output and would be a second convention beside the streamed text that `placementSummary` and `startOffset` use already. Staying with the streamed operand keeps the checks uniform, and each loop here has at most two checks, so the repetition is small.

Putting `const char* what` first in the two anonymous structs means that every row needs the new leading string, because the rows are initialised by position. A forgotten one would not compile, as a `bool` or a `LaneFacts` does not convert to `const char*`. The start table had three rows on each line, and with names it reads better with one row per line, so I lay it out that way and keep the remark about halves on the 3.0 row. None of the inputs or expected values change, so the checks accept and reject exactly what they do today.

There is no new behaviour to pin down with a test, since the result is only visible when a check fails. What has to hold is that the names within a table differ from each other, and they do: five distinct names for the captions and nine for the start times. The introductory comment should say that a failed check prints the name or the inputs of its row, so that whoever adds a row later gives it a name or inputs of its own.

@@ -1,7 +1,8 @@
 /*
  * Exercises the lane rules as plain function calls on values, with no widget involved: badge and
  * summary texts, row state, form limits, captions and drag reordering. The table tests set a few
- * fields on a fresh lane, call one rule per column and compare the result. Texts are compared
+ * fields on a fresh lane, call one rule per column and compare the result. A failed check prints
+ * the name or the inputs of its row, so every row needs ones of its own. Texts are compared
  * whole, so a change of wording in the rules has to be made here as well. Only the reorder test
  * carries state from step to step, through one optional that holds the dragged lane, so the order
  * of its calls matters.
@@ -76,7 +77,7 @@
         lane.trimStartSeconds = c.head;
         lane.trimEndSeconds = c.tail;
         EXPECT_EQ(placementSummary(lane), c.text) << c.offset << " " << c.head << " " << c.tail;
-        EXPECT_EQ(placementIsTrimmed(lane), c.trimmed);
+        EXPECT_EQ(placementIsTrimmed(lane), c.trimmed) << c.offset << " " << c.head << " " << c.tail;
     }
 
     // Each half is dropped when its fade is 0.001 s or less, and whichever half comes first takes
@@ -177,12 +178,19 @@
     // With the grid on, 2.9 goes down to 2 and 3.0, exactly halfway, goes up to 4; 25 is cut to
     // the cue's 10 s. With the grid off, 25 stays as typed. Negative input ends at 0 either way.
     const struct {
+        const char* what;
         bool grid;
         double head, typed, start;
     } cases[] = {
-        {true, 0, 2.9, 2.0},  {true, 0, 3.1, 4.0}, {true, 0, 3.0, 4.0}, // halves away from zero
-        {true, 0, 25, 10},    {true, 0, -3, 0},    {true, 0.5, 2.9, 2.0},
-        {false, 0, 2.9, 2.9}, {false, 0, 25, 25},  {false, 0.5, -1, 0},
+        {"below halfway", true, 0, 2.9, 2.0},
+        {"above halfway", true, 0, 3.1, 4.0},
+        {"exactly halfway", true, 0, 3.0, 4.0}, // halves away from zero
+        {"past the cue's end", true, 0, 25, 10},
+        {"negative", true, 0, -3, 0},
+        {"head trim", true, 0.5, 2.9, 2.0},
+        {"grid off", false, 0, 2.9, 2.9},
+        {"grid off, past the cue's end", false, 0, 25, 25},
+        {"grid off, negative with head trim", false, 0.5, -1, 0},
     };
     for (const auto& c : cases) {
         cue.beatgridEnabled = c.grid;
@@ -191,7 +199,8 @@
         // What comes back is the offset to store, not the heard start, so the head trim is
         // subtracted. Typing 2.9 with a head of 0.5 snaps to 2.0 and gives 1.5; typing -1 with the
         // grid off gives -0.5, a negative offset that still starts the audio at 0.
-        EXPECT_DOUBLE_EQ(startOffset(cue, lane, c.typed), c.start - c.head) << c.grid << " " << c.typed;
+        EXPECT_DOUBLE_EQ(startOffset(cue, lane, c.typed), c.start - c.head)
+            << c.what << ": head " << c.head << ", typed " << c.typed;
     }
     // At 0 bpm no grid spacing can be worked out, so the typed time passes through unsnapped even
     // though the grid is on.
@@ -229,26 +238,29 @@
     clickOnGuideOff.isGuideLane = true;
     clickOnGuideOff.guideEnabled = false;
     const struct {
+        const char* what;
         LaneFacts facts;
         bool muted, hidden;
         // The first caption is about the click or guide being off, the second about exclusion, and
         // both can show together. The lane's own mute suppresses the two of them.
         std::optional<QString> first, second;
     } cases[] = {
-        {clickOff, false, false, QStringLiteral("The cue's click is off, which mutes the Click lane."), std::nullopt},
-        {clickOff, true, false, std::nullopt, std::nullopt},
-        {clickOnGuideOff, false, true, QStringLiteral("The cue's guide is off, which mutes the Guide lane."),
+        {"click off", clickOff, false, false, QStringLiteral("The cue's click is off, which mutes the Click lane."),
+         std::nullopt},
+        {"click off and muted", clickOff, true, false, std::nullopt, std::nullopt},
+        {"guide off and excluded", clickOnGuideOff, false, true,
+         QStringLiteral("The cue's guide is off, which mutes the Guide lane."),
          QStringLiteral("Silent while excluded from this cue.")},
-        {LaneFacts{}, true, true, std::nullopt, std::nullopt},
-        {LaneFacts{}, false, true, std::nullopt, QStringLiteral("Silent while excluded from this cue.")},
+        {"excluded and muted", LaneFacts{}, true, true, std::nullopt, std::nullopt},
+        {"excluded", LaneFacts{}, false, true, std::nullopt, QStringLiteral("Silent while excluded from this cue.")},
     };
     for (const auto& c : cases) {
         Lane lane = fileLane();
         lane.muted = c.muted;
         lane.hidden = c.hidden;
         const MuteCaptions captions = muteCaptions(lane, c.facts);
-        EXPECT_EQ(captions.first, c.first);
-        EXPECT_EQ(captions.second, c.second);
+        EXPECT_EQ(captions.first, c.first) << c.what;
+        EXPECT_EQ(captions.second, c.second) << c.what;
     }
 }
 
